The convert tests barely cover the runs that could cost a user their only copy of an image. The full-disk cases always fail over a placeholder file, never over the input itself or through a symbolic link. The damaged-input case writes only to a different file. The successful overwrite checks a single pixel, and the link case only a width. Please cover failed conversions over their own input and behind a link, including permission bits, and compare the complete converted image in both successful cases. The existing checks must stay as strict as they are.

The convert command promises that a failed run does no harm to files on disk. That promise matters most when the output path is also the input path, because the old file is then the user's image and perhaps the only copy. The present tests prove the promise only for a file that holds the words "something else", and that file is never the input.

The cause is in `expect_as_it_was`. It begins with `folder.write(name, "something else")`, so it creates the old file itself before each limited run. If I passed "in.exr" as both input and name, the helper would replace the image with text, and the conversion would fail because it cannot read its input. The helper in its present form therefore cannot express the overwriting case at all.

The successful overwrite is checked thinly too. `MayWriteOverTheirInput` compares the R value of pixel (7, 9) with `formula::srgb_to_linear` and then counts the files. Suppose the program reads part of its input after it has already started to replace it. The damage could then lie anywhere in the image, and one good pixel says little about the rest.

Take an encoded value of 0.5 at pixel (8, 9). The formula gives about 0.2140 for it. If a faulty program left 0.5 there but converted (7, 9) properly, the present lines would pass, since they look at no other pixel. A comparison of all values with a reference image fails for the same output, because 0.5 is not the value the reference holds.

For that reference I considered applying the formula to every value with the same tolerance of 5e-6. That would turn a test about files into one about the accuracy of the conversion over its whole range, and nothing here establishes that this tolerance suits every value. A better reference is the program's own result: I convert the same input to a fresh file and require the overwritten file to hold equal values. The formula check on one pixel stays, so a conversion that changes nothing is still noticed.

The reference has to be made before the overwriting run, because afterwards the original pixels are gone. `convert_elsewhere` does this, reads the image into memory and removes its file. The existing count of 1 in `MayWriteOverTheirInput` therefore remains valid as it stands. I compare pixel values and dimensions rather than file bytes, since image files may carry metadata such as a date that has nothing to do with this test.

`FollowLinksAndKeepPermissions` has the same weakness, because it accepts any readable image that is 64 pixels wide in the target. Here the input is a separate file that the run leaves alone, so the reference can be made after the run, directly in the comparison. I also add a count of 3 files, for the input, the old file and the link, so that a leftover from writing through the link is caught.

For the full disk I split the work differently. `expect_whole_or_as_it_was` keeps its signature and creates the placeholder, and a second function takes any output that already exists. `expect_as_it_was` then records the content it finds before the run instead of writing its own. The alternative would be a separate helper for overwriting, but it would duplicate the limits and the scope of `FileSizeLimit`, and the two copies could drift apart.

With a full size of 50000 bytes, the limits are 1000, 25000, 49800 and 49999. Imagine a program that is careful with other files but writes straight into the output when it is also the input. At 1000 it would leave a cut file where the image was. The present lines pass, because they never make that run. The new lines compare the bytes of "in.exr" before and after it, and they fail with 1000 in the message.

The placeholder is now written once before the loop rather than before each limit. That loses nothing: the first limited run is compared with "something else", and each later run starts from content that has just been checked. If one run damages the file, that run reports it. The file count is still taken right before each run, when the old file and the full-size file are both in place.

The failure message needs some care. For the ordinary output and for the input itself, the path is the one given on the command line, so the text can name it. The placeholder cases keep the exact comparison including the line end. Behind a link, the program could reasonably name either the link or the file it leads to, and the present checks do not settle which. The expected message therefore becomes a matcher argument, and the link case asks only for "cannot write" and "File too large".

Permission bits belong in the failing runs as well. A program that puts back the old content after a failure, but with default permissions, could expose a private image to other users, and no content check would notice. `read_mode` wraps the `stat` call and the 07777 mask that the link test already has, so both tests use one reading. It follows links, so it reports the target's bits, and the link case compares them with 0640 explicitly at the end.

The damaged input deserves the same treatment. The file "cut.exr" holds the first half of an image, and its owner may still want to recover something from it. Converting it over itself must give the same "cannot read" failure with status 1 and leave its bytes alone. The count of three files stays correct, because this run uses a file that is already there.

Two details of the checks are worth keeping in mind. Images and the bytes of image files are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print dozens of values or raw bytes. The link case also has to confirm that "link.exr" is still a link, because reading through the name alone would look the same if a regular file with the old content had taken its place. None of this asks for new behaviour: the expectations extend what the suite already requires of ordinary outputs to the input itself and to a link's target.

@@ -4,8 +4,9 @@
  * symbolic link while keeping the target's permission bits, and leaves an existing output
  * untouched when the input is damaged or the disk fills up. The full-disk cases first convert with
  * no limit to learn the output size. They then repeat the conversion under several smaller file
- * size limits, one extension at a time. Each run must leave the old file and the number of files
- * as they were.
+ * size limits, one extension at a time. The old file may also be the input itself or the target of
+ * a symbolic link. Each run must leave its content, its permission bits and the number of files as
+ * they were.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
         return image;
     }
 
+    /// The permission, setuid, setgid and sticky bits of a file in the folder; links are followed.
+    mode_t read_mode(const std::string& name) const {
+        struct stat status = {};
+        EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
+        // The mask drops the file type bits.
+        return status.st_mode & 07777;
+    }
+
+    /// The image that a conversion of `input` to a new file gives. The new file is removed again.
+    Image convert_elsewhere(const std::string& input) {
+        const std::string output = path("elsewhere.exr");
+        EXPECT_THAT(convert(path(input), output), Succeeds());
+        const Image image = read_image(output);
+        std::filesystem::remove(output);
+        return image;
+    }
+
+    /// Compares the dimensions and every value.
+    static void expect_same_image(const Image& image, const Image& expected) {
+        EXPECT_EQ(image.spec.width, expected.spec.width);
+        EXPECT_EQ(image.spec.height, expected.spec.height);
+        EXPECT_EQ(image.spec.nchannels, expected.spec.nchannels);
+        // EXPECT_EQ would print thousands of values on failure.
+        EXPECT_TRUE(image.values == expected.values);
+    }
+
     // Callers pass full paths here, not names inside the folder.
     ToolRun convert(const std::string& input, const std::string& output) {
         return run({"convert", input, output, "--from", "sRGB", "--to", "linear"});
@@ -52,8 +79,11 @@
 
 TEST_F(ConvertFiles, MayWriteOverTheirInput) {
     const Image before = read_image(path("in.exr"));
+    // Made first, because the run below replaces the input.
+    const Image expected = convert_elsewhere("in.exr");
     EXPECT_THAT(convert(path("in.exr"), path("in.exr")), Succeeds());
     const Image after = read_image(path("in.exr"));
+    expect_same_image(after, expected);
     // Compares one pixel with the formula applied to the value read before the run.
     EXPECT_NEAR(after.get("R", 7, 9), formula::srgb_to_linear(before.get("R", 7, 9)), 5e-6);
     EXPECT_EQ(count_files(), 1u);
@@ -70,10 +100,10 @@
     EXPECT_THAT(convert(path("in.exr"), path("link.exr")), Succeeds());
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.exr")));
     EXPECT_EQ(read_image(path("old.exr")).spec.width, 64);
-    struct stat status;
-    ASSERT_EQ(stat(path("old.exr").c_str(), &status), 0);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    expect_same_image(read_image(path("old.exr")), convert_elsewhere("in.exr"));
+    EXPECT_EQ(read_mode("old.exr"), 0640u);
+    // The three files are in.exr, old.exr and link.exr.
+    EXPECT_EQ(count_files(), 3u);
 }
 
 TEST_F(ConvertFiles, StayAsTheyWereWhenTheInputIsDamaged) {
@@ -85,6 +115,10 @@
     EXPECT_THAT(convert(path("cut.exr"), path("old.exr")),
                 FailsWith(1, AllOf(HasSubstr("cannot read"), HasSubstr("cut.exr"))));
     EXPECT_EQ(folder.read("old.exr"), "something else");
+    // Here the damaged file is the output too. Its owner may still want to recover something from it.
+    EXPECT_THAT(convert(path("cut.exr"), path("cut.exr")),
+                FailsWith(1, AllOf(HasSubstr("cannot read"), HasSubstr("cut.exr"))));
+    EXPECT_TRUE(folder.read("cut.exr") == whole.substr(0, whole.size() / 2));
     // The three files are in.exr, cut.exr and old.exr.
     EXPECT_EQ(count_files(), 3u);
 }
@@ -92,9 +126,19 @@
 /// A disk that has room for a part of what is written.
 class ConvertFilesOnAFullDisk : public ConvertFiles, public testing::WithParamInterface<const char*> {
 protected:
-    /// Converts with room for all, then with room for less and less missing.
+    /// Converts over an old file that is no image.
     void expect_whole_or_as_it_was(const std::string& input, const std::string& extension) {
-        const std::string whole = path("whole." + extension);
+        const std::string name = "old." + extension;
+        folder.write(name, "something else");
+        expect_output_stays(input, name,
+                            "colorio: error: cannot write '" + path(name) + "': File too large\n");
+    }
+
+    /// Converts with room for all, then with room for less and less missing. `output` exists already and
+    /// may be the input itself or a link. The runs without enough room must fail with such a message.
+    void expect_output_stays(const std::string& input, const std::string& output,
+                             const testing::Matcher<const std::string&>& message) {
+        const std::string whole = path("whole" + std::filesystem::path(output).extension().string());
         ASSERT_THAT(convert(path(input), whole), Succeeds());
         const rlim_t size = std::filesystem::file_size(whole);
         // The size must exceed 1000 so that even the smallest limit below is too small for the
@@ -103,29 +147,49 @@
         // Every limit is below the full size, so every run must fail. For a 50000-byte file the
         // limits are 1000, 25000, 49800 and 49999.
         for (const rlim_t bytes : {rlim_t(1000), size / 2, size - 200, size - 1})
-            expect_as_it_was(input, "old." + extension, bytes);
+            expect_as_it_was(input, output, message, bytes);
     }
 
 private:
-    void expect_as_it_was(const std::string& input, const std::string& name, rlim_t bytes) {
-        folder.write(name, "something else");
-        // Counted after the old file is written, so an equal count afterwards means no partial or
+    void expect_as_it_was(const std::string& input, const std::string& output,
+                          const testing::Matcher<const std::string&>& message, rlim_t bytes) {
+        const std::string content = folder.read(output);
+        const mode_t mode = read_mode(output);
+        // Counted while the old file exists, so an equal count afterwards means no partial or
         // temporary file remains.
         const size_t files = count_files();
         ToolRun result;
         {
             // The limit ends with this block, so the checks that read files back run without it.
             const FileSizeLimit limit(bytes);
-            result = convert(path(input), path(name));
+            result = convert(path(input), path(output));
         }
         // Streaming bytes onto each check names the limit that failed.
-        EXPECT_THAT(result,
-                    FailsWith(1, "colorio: error: cannot write '" + path(name) + "': File too large\n"))
-            << bytes;
-        EXPECT_TRUE(folder.read(name) == "something else") << bytes;
+        EXPECT_THAT(result, FailsWith(1, message)) << bytes;
+        EXPECT_TRUE(folder.read(output) == content) << bytes;
+        EXPECT_EQ(read_mode(output), mode) << bytes;
         EXPECT_EQ(count_files(), files) << bytes;
     }
 };
+
+TEST_F(ConvertFilesOnAFullDisk, StayAsTheyWereWhenTheyAreTheInput) {
+    // The old file is the only copy of the image here.
+    expect_output_stays("in.exr", "in.exr",
+                        HasSubstr("cannot write '" + path("in.exr") + "': File too large"));
+}
+
+TEST_F(ConvertFilesOnAFullDisk, StayAsTheyWereBehindLinks) {
+    folder.write("old.exr", "something else");
+    ASSERT_EQ(chmod(path("old.exr").c_str(), 0640), 0);
+    std::filesystem::create_symlink("old.exr", path("link.exr"));
+    // Leaves open whether the message names the link or its target.
+    expect_output_stays("in.exr", "link.exr",
+                        AllOf(HasSubstr("cannot write"), HasSubstr("File too large")));
+    // A regular file in place of the link would have passed the checks on its content.
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.exr")));
+    EXPECT_EQ(folder.read("old.exr"), "something else");
+    EXPECT_EQ(read_mode("old.exr"), 0640u);
+}
 
 TEST_P(ConvertFilesOnAFullDisk, StayAsTheyWere) {
     // Runs once for each extension given at instantiation.
